The beacon can be configured with `bareCr`, so that its stored program line and slot listing lines end with a bare CR while its questions keep CR LF. The tests need a case that pins this output down: at switch-on, in the listing before and after a slot change, and for a newly entered program. A mistake in these line ends would change what the tool has to parse.

`BeaconConfig` has a `bareCr` flag, and its contract is precise: the stored program's line and the listing lines end with a bare CR, while the questions keep CR LF. The two kinds of line end therefore appear in the same conversation, and it is easy to apply the setting to too much text or too little. The expected listing in the tests comes from `Listing`, which always appends "\r\n" to each of its 12 lines, so it can only describe a beacon with the default line ends.

I give `Listing` a second parameter for the line end, with "\r\n" as its default. Calls that pass only a slot table keep getting the same text. The alternative is to take the CR LF listing and replace each line end inside the new test, but that makes the expected text harder to read and hides which part of the output differs. With the parameter, the test says directly that the listing uses "\r" and that the question after it uses "\r\n". The comment above the helper promises CR LF, so it has to change too.

For the default table "100000000000100000000000", line 6 of the listing is "30 sec 0 0\r\n" from the present helper. With "\r" passed as the line end, the same line becomes "30 sec 0 0\r", and once slot 6 is set it reads "30 sec 1 0\r". At switch-on, a beacon with the default program and `bareCr` should print "PSDvvvSQSZ\r" followed directly by "Change program? y/n\r\n".

The new case uses a synchronized beacon, because such a beacon prints the listing when the change-program question is answered with n. It checks the complete switch-on text first, then the complete answer to n. Next it sets second 30 and looks at the listing again, since a listing printed after a slot change should follow the same rule. There I compare only the end of the output, against the listing plus the question. The contract names the program line and the listing lines, but it does not say which line break comes before the repeated listing, so the test should not settle that by accident. A size check comes first, so that output that is too short fails cleanly instead of making `substr` throw.

Finally, the case switches the beacon on again, enters "SQZ" as a new program and power-cycles once more. The expected text is "SQZ\rChange program? y/n\r\n", which shows that the setting survives `SwitchOn` and applies to an entered program as well as the configured one. The output between those steps is not compared, because the line ends around the change-message question belong to a different part of the contract. No production code has to change, as the flag already exists in the configuration.

@@ -19,13 +19,14 @@
 // change-program question.
 const std::string kSwitchOn = "PSDvvvSQSZ\r\nChange program? y/n\r\n";
 
-// The slot listing for a slot table, written out by hand: "<seconds> sec <even> <odd>" CR LF.
-std::string Listing(const std::string& slotTable) {
+// The slot listing for a slot table, written out by hand: "<seconds> sec <even> <odd>" and the
+// line end, which is CR LF unless the beacon is configured for a bare CR.
+std::string Listing(const std::string& slotTable, const std::string& lineEnd = "\r\n") {
     std::string text;
     for (int i = 0; i < 12; ++i) {
         // Line i covers offset 5*i seconds and shows slot i (even minute) and slot i+12 (odd
         // minute). For example, i = 6 gives "30 sec " followed by table[6] and table[18].
-        text += std::to_string(5 * i) + " sec " + slotTable[i] + " " + slotTable[i + 12] + "\r\n";
+        text += std::to_string(5 * i) + " sec " + slotTable[i] + " " + slotTable[i + 12] + lineEnd;
     }
     return text;
 }
@@ -316,6 +317,33 @@
     }
     EXPECT_EQ(lines[11].substr(0, 6), "55 sec");
     EXPECT_NE(lines[12].find("GPS? y/n"), std::string::npos);
+}
+
+TEST(BeaconLogic, BareCrEndsTheProgramAndListingLinesWhileQuestionsKeepCrLf) {
+    std::string slotTable = "100000000000100000000000";
+    BeaconConfig config;
+    config.synchronized = true;
+    config.slotTable = slotTable;
+    config.bareCr = true;
+    BeaconLogic logic(config);
+    logic.SwitchOn();
+    EXPECT_EQ(Output(logic), "PSDvvvSQSZ\rChange program? y/n\r\n");
+    EXPECT_EQ(Feed(logic, "n").output, Listing(slotTable, "\r") + "Change GPS? y/n\r\n");
+
+    // The listing after a slot change ends its lines the same way. Only the tail is compared: the
+    // line break before the listing is not part of it.
+    Feed(logic, "ys");
+    const std::string text = Feed(logic, "30\r").output;
+    slotTable[6] = '1';
+    const std::string tail = Listing(slotTable, "\r") + "Change GPS? y/n\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // A newly entered program is printed with the bare CR too.
+    logic.SwitchOn();
+    Feed(logic, "ySQZ");
+    logic.SwitchOn();
+    EXPECT_EQ(Output(logic), "SQZ\rChange program? y/n\r\n");
 }
 
 // The tool recognises the beacon only by fixed fragments. Each question must carry its own and no
